The Firebird test server helper repeats several facts that have to agree. The path of the server binary is written out in both the installation check and the launch. The loopback address appears separately in the data source text, the server configuration and the connection probe. The process setup and the quoting of SQL string literals are also written twice each. A change to one copy can easily miss the others, and the tests would then skip or time out for a misleading reason. State each of these once, with unchanged behaviour, configuration text, SQL and error messages.

The class works only if several of its parts agree with each other, and today that agreement rests on repeated literals. `installed()` checks for `/usr/sbin/firebird`, and `start()` launches the same path from a second literal. The address `127.0.0.1` is typed in `dataSource()`, in the `RemoteBindAddress` setting and in the probe's `connectToHost()` call. The port does not have this problem, because `port()` and the probe both go back to `m_port`.

The consequences of a mismatch are what make this worth fixing. Suppose someone changes the path in `start()` for a different installation and overlooks `installed()`. Tests and benchmarks ask `installed()` before they call `start()`, so they would probably be skipped on a machine where the server could run. If the bind address changed but the probe did not, the server could be running correctly while the probe loop tries the wrong address and gives up with "the server does not listen on port".

The other two repetitions are in `prepare()`. The environment and the merged channel mode are set on `m_server` and then again on `isql`, although the comment above says that both have to read the same configuration. The quote doubling is also done twice, once for `pass` and once for `path`. The surrounding single quotes sit in a third place, inside the text passed to `isql.write()`. A reader has to combine all three to see that each value ends up as a correct SQL literal.

I will put four small functions in an anonymous namespace at the top of the source file: `serverProgram()`, `serverAddress()`, `setUpProcess()` and `sqlLiteral()`. None of them needs a member of the class, so the class declaration stays as it is and no caller has to change. Private member functions would work too, but they would bring details into the header that matter to this source file alone.

For the path and the address I prefer functions returning a `QString` to global constants. A global `QString` would be constructed during static initialisation, which a test helper does not need. The functions keep `QStringLiteral`, as the present code does, and return the same type that `QFile::exists()`, `QProcess::start()` and `connectToHost()` receive now, so the same overloads are chosen. The configuration is a `QByteArray`, so the address goes through `toLatin1()` there, just as the port already does.

I also considered moving the whole `isql` step out of `prepare()`. That step reports failures through `m_error`, so a free function would have to hand the reason back, and the calling code would have to copy it into the member. This moves a lot of code without removing much repetition. Extracting only the repeated pieces leaves the order of the steps in `prepare()` and its error handling where they are.

`sqlLiteral()` should return the complete literal, including the enclosing quotes, instead of only the escaped content. Then the doubling and the quotes cannot be separated, and the statement text no longer carries stray quote characters at the joins. Take the password `a'b`. At present `pass` becomes `a''b`, and the statement text wraps it to give `password 'a''b' using plugin Srp`. With the helper, `sqlLiteral()` returns `'a''b'` and the statement adds no quotes of its own, so `isql` receives the same bytes. An empty password gives `''` both ways, and a path without quotes is simply enclosed.

The data source and the configuration can be checked in the same way. With port 31000 and the path `/tmp/a.fdb`, `dataSource()` returns `127.0.0.1/31000:/tmp/a.fdb` now. Joining `serverAddress()`, a slash, the port, a colon and the path gives the same string. The configuration still begins with `RemoteServicePort = 31000`, followed by `RemoteBindAddress = 127.0.0.1` and then `SecurityDatabase`, with the same line breaks between them.

Two comments have to move with the code. The remark that nothing outside this machine reaches a test server explains the choice of address, so it belongs at `serverAddress()`, where anyone changing the value will read it. The explanation of doubled quotes belongs at `sqlLiteral()`, with its example extended to show the enclosing quotes. The comment about `FIREBIRD` and `FIREBIRD_LOCK` stays beside the environment it describes, since `setUpProcess()` only applies an environment and does not decide what is in it.

The behaviour to pin down is that nothing changes for callers. The existing tests that start a private server cover most of this: they need the binary path, the address in the configuration, the probe and the administrator password to be right together. A direct check of `dataSource()` with a fixed port would be a cheap addition, because it needs no installed server. A password containing a single quote is the most useful case for the SQL text, but it depends on the program's configured database password, so I would confirm that one by comparing the generated statement.

@@ -15,6 +15,40 @@
 #include <QTcpSocket>
 #include <QThread>
 
+namespace {
+
+// The server binary: installed() looks for it and start() launches it.
+QString serverProgram()
+{
+    return QStringLiteral("/usr/sbin/firebird");
+}
+
+// Only the loopback address: nothing outside this machine reaches a test server. The
+// configuration, the data source text and the probe all take it from here.
+QString serverAddress()
+{
+    return QStringLiteral("127.0.0.1");
+}
+
+// Runs the process in the given environment, with its error output merged into its standard
+// output.
+void setUpProcess(QProcess& process, const QProcessEnvironment& env)
+{
+    process.setProcessEnvironment(env);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+}
+
+// The text as an SQL string literal: enclosed in single quotes, with those inside it doubled;
+// e.g. a'b becomes 'a''b'.
+QByteArray sqlLiteral(const QString& text)
+{
+    QByteArray escaped = text.toUtf8();
+    escaped.replace('\'', "''");
+    return '\'' + escaped + '\'';
+}
+
+} // namespace
+
 FirebirdServer::FirebirdServer(int port)
     : m_port(port > 0 ? port : 30000 + int(QCoreApplication::applicationPid() % 20000))
 {
@@ -27,12 +61,12 @@
 
 bool FirebirdServer::installed()
 {
-    return QFile::exists(QStringLiteral("/usr/sbin/firebird"));
+    return QFile::exists(serverProgram());
 }
 
 QString FirebirdServer::dataSource(const QString& path) const
 {
-    return QStringLiteral("127.0.0.1/") + port() + QLatin1Char(':') + path;
+    return serverAddress() + QLatin1Char('/') + port() + QLatin1Char(':') + path;
 }
 
 bool FirebirdServer::prepare()
@@ -42,9 +76,9 @@
     // A security database of its own, made here: the system's one is for the firebird group
     // only.
     const QString sec = m_root.path() + QStringLiteral("/security3.fdb");
-    // Only the loopback address: nothing outside this machine reaches a test server.
     const QByteArray conf = "RemoteServicePort = " + port().toLatin1() +
-                            "\nRemoteBindAddress = 127.0.0.1\nSecurityDatabase = " + sec.toUtf8() +
+                            "\nRemoteBindAddress = " + serverAddress().toLatin1() +
+                            "\nSecurityDatabase = " + sec.toUtf8() +
                             "\nServerMode = Super\nAuthServer = Srp\nUserManager = Srp\n" +
                             cachePagesConf();
     // On failure m_prepared stays false, so the next start() runs the whole preparation again.
@@ -57,27 +91,20 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("FIREBIRD"), m_root.path());
     env.insert(QStringLiteral("FIREBIRD_LOCK"), m_root.path() + QStringLiteral("/lock"));
-    m_server.setProcessEnvironment(env);
-    m_server.setProcessChannelMode(QProcess::MergedChannels);
+    setUpProcess(m_server, env);
 
     // The server's administrator gets the program's database password.
     QProcess isql;
-    isql.setProcessEnvironment(env);
-    isql.setProcessChannelMode(QProcess::MergedChannels);
+    setUpProcess(isql, env);
     isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-user"), QStringLiteral("SYSDBA"),
                                            QStringLiteral("-q")});
     if (!isql.waitForStarted()) {
         m_error = QStringLiteral("isql-fb did not start");
         return false;
     }
-    // Single quotes are doubled so the password and the path stay inside their SQL string
-    // literals; e.g. a'b becomes a''b.
-    QByteArray pass = dbPassword().toUtf8();
-    pass.replace('\'', "''");
-    QByteArray path = sec.toUtf8();
-    path.replace('\'', "''");
-    isql.write("create database '" + path + "';\ncreate or alter user SYSDBA password '" + pass +
-               "' using plugin Srp; commit; quit;\n");
+    isql.write("create database " + sqlLiteral(sec) +
+               ";\ncreate or alter user SYSDBA password " + sqlLiteral(dbPassword()) +
+               " using plugin Srp; commit; quit;\n");
     isql.closeWriteChannel();
     // Success needs all three: isql ending within 20 s, no "Statement failed" in its merged
     // output, and the security database file existing afterwards.
@@ -98,7 +125,7 @@
         return true;
     if (!prepare())
         return false;
-    m_server.start(QStringLiteral("/usr/sbin/firebird"), {});
+    m_server.start(serverProgram(), {});
     if (!m_server.waitForStarted()) {
         m_error = QStringLiteral("the server did not start");
         return false;
@@ -106,7 +133,7 @@
     // Each try waits up to 200 ms for a connection and then sleeps 200 ms before the next one.
     for (int i = 0; i < 50; ++i) { // the server needs a moment to listen
         QTcpSocket probe;
-        probe.connectToHost(QStringLiteral("127.0.0.1"), quint16(m_port));
+        probe.connectToHost(serverAddress(), quint16(m_port));
         if (probe.waitForConnected(200))
             return true;
         QThread::msleep(200);
